The BIOS heap tests read the header words of one or two blocks at a time. A stretch of heap that gets lost, a block of the wrong size further along, or a neighbour's data written over can therefore pass unnoticed.

The tests should check the whole heap, from its first header to its end, after splits, refused requests, frees and reallocations. They should also free four adjacent blocks in every possible order, and run a long, repeatable mix of requests and frees that must follow first fit and leave the data of held blocks intact. The emulator itself stays as it is.

The heap tests have two small readers, `status` and `size`, which fetch the first two header words of a block from the address of its data. Each check therefore concerns a block the test already knows about. After two requests of 0x100 bytes, for example, the test looks at the header at `b + 0x110` and expects it to be free with 0x1000 - 0x220 bytes. That is a good check of one place, but it says nothing of the heap as a whole.

The freeing test shows the weakness best. It frees `b`, a block of 0x100 bytes, takes 0x80 bytes from it, and then asks for 0x60. Splitting has left 0x100 - 0x80 - 16 = 0x70 bytes for that second request, so 16 bytes would remain over. The present checks pin the two returned addresses, `b` and `b + 0x90`, but never the size of the second block.

Suppose the allocator split off those 16 bytes as an empty free block. The second block would then have a size of 0x60, followed by a header with no data. Once both blocks are freed and joined, the total is 0x80 + 16 + 0x60 + 16, which is 0x100 again. The present expectation on `size(b)` is met either way. With the whole layout compared after the second request, the third block has to read status 1 and size 0x70, so the difference shows at once.

The common cause is that no check describes the entire heap, so I want a value that does. A `Layout` is a vector of status and size pairs in address order, and `layout` builds it by walking from the first header. A comparison of two such vectors covers the number of blocks, their order, their state and their sizes together. The test framework also prints both vectors on a mismatch, which is more useful than a single differing word.

I find each block from the size of the one before it, because the tests already establish that spacing: a block of 0x100 bytes at 0x80100010 is followed by one at 0x80100120. The header probably links to its successor as well, but what the last block's link holds would have to be checked first. Sizes alone suffice to prove that the blocks fill the heap without a gap, and they keep the expectations short.

The walk needs a firm end, since a test helper should not run away when the allocator is wrong. The heap's data end at `HEAP + 16 + heapSize`. For a heap of 0x1000 bytes holding one 0x100 block, the walk reads data at `HEAP + 0x10`, then at `HEAP + 0x120` with 0xef0 bytes, which ends exactly at `HEAP + 0x1010`. The next position is past the end and the loop stops. A size larger than what is left is recorded and ends the walk, so it still appears in the failure output. A size of zero advances by 16 bytes, so the walk always terminates.

With that in place, the existing cases become sharper at little cost. After the request for 5 bytes, the expected list is two blocks of 0x100, one of 8, and a free one of 0x1000 - 0x238. After the two refused requests on the 0x100-byte heap, the list must still be one free block of 0x100. Today the later exact-fit request implies that only indirectly.

In the freeing test, the layout comparisons take the place of the single-word checks they contain. Expecting status 0 and size 0x100 for the second block is the same as the old checks on `b`, with its neighbours pinned as well. The loop over addresses that belong to no block currently ends with only `status(d)` being read. The sharper form also requires that `d` keeps 0x100 bytes and the free remainder keeps 0xef0, which is what the comment about changing nothing promises.

The reallocation checks benefit in the same way. Growing the 0x40 block to 0x80 should leave a free block of 0x40, a used one of 0x80 and a free one of 0xf20. The failed request must leave exactly that list. After a reallocation to size 0, the whole heap is one free block again. The present check reads `status(grown)` there, which by then is a word inside a larger joined block, so it is weak evidence on its own. I keep it and put the layout beside it.

Joining deserves more than the one sequence that exists. Four used blocks of different sizes have 24 freeing orders, and together they cover a free neighbour before, after, on both sides and on neither. `std::next_permutation` produces them all. I keep the expected list unjoined so that its indices still match the four addresses, and pass it through `joined`, which merges adjacent free entries and counts 16 bytes for each swallowed header. Every order must end in a single free block of 0x1000.

Fixed sequences still miss interactions between splitting and joining, so I also want a longer mix checked against a small first-fit model. The model is the same `Layout`: a request takes the first free entry that is large enough, and a free clears the status and joins. It repeats the allocator's rule in a few lines, and a disagreement at any step stops the test with the step number. The sequence comes from a small generator with a fixed seed, so each run does the same thing.

One detail would make such a model fragile: how small a remainder may be and still be split off. The existing cases settle that 16 bytes are too few and that 0x80 bytes are enough, but not where the limit lies between them. I therefore choose sizes that, with their header, are multiples of 0x90. Every remainder is then either nothing or at least 0x90 bytes, which leaves a block of 0x80 or more, and the model needs no opinion on the limit.

The first two steps show how it runs. From seed 1 the first pick is 16838, which selects a free, and the only block is the free one of 0xd70 bytes. This is a free of something already free, so the layout must not change. The second pick is 38526, which requests 0x110 bytes. The model expects the address `HEAP + 16` and then a used block of 0x110 followed by a free one of 0xc50. With 24 units of space and requests of up to three, later steps probably run into refusals as well, and those must return 0.

Layouts alone would not notice a header written into the middle of a held block, so each granted block is filled with words equal to their own addresses, and every used block is read back after every step. That is under a thousand words per step, which is cheap. The expectations all follow from behaviour the suite already relies on, namely first fit, whole-word sizes and joining on both sides, so nothing in the allocator has to move. The only new dependencies are the standard headers for the vector, the pair and the permutation.

@@ -1,6 +1,10 @@
 // The BIOS heap: addresses, splitting, exhaustion, the edges of RAM, free,
 // and headers the guest has written over.
 #include "hle/hle_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,31 @@
     // Header words of the block whose data start at data.
     static uint32_t status(uint32_t data) { return ram32(data - 16); }
     static uint32_t size(uint32_t data) { return ram32(data - 12); }
+
+    // Status and size of every block, in address order.
+    using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
+    // The blocks of the heap of heapSize bytes at HEAP, each found from the
+    // size of the one before it. A size that runs past the heap ends the list.
+    static Layout layout(uint32_t heapSize) {
+        Layout blocks;
+        const uint32_t end = HEAP + 16 + heapSize;
+        for (uint32_t data = HEAP + 16; data <= end; data += size(data) + 16) {
+            blocks.emplace_back(status(data), size(data));
+            if (size(data) > end - data) break;
+        }
+        return blocks;
+    }
+    // The same blocks with free neighbours made one, headers included.
+    static Layout joined(const Layout &blocks) {
+        Layout out;
+        for (const auto &block : blocks) {
+            if (!out.empty() && !out.back().first && !block.first)
+                out.back().second += 16 + block.second;
+            else
+                out.push_back(block);
+        }
+        return out;
+    }
 };
 
 TEST_F(HleLibraryHeap, BlocksFollowEachOtherWithTheirHeaders) {
@@ -27,13 +56,13 @@
     EXPECT_EQ(status(a), 1u);
     EXPECT_EQ(size(a), 0x100u);
     // The rest: 0x1000 - 2 * (0x100 + 16), free.
-    EXPECT_EQ(status(b + 0x110), 0u);
-    EXPECT_EQ(size(b + 0x110), 0x1000u - 0x220);
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x100}, {1, 0x100}, {0, 0x1000 - 0x220}}));
 
     // Requests round up to whole words.
     const uint32_t c = malloc(5);
     EXPECT_EQ(c, 0x80100230u);
     EXPECT_EQ(size(c), 8u);
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x100}, {1, 0x100}, {1, 8}, {0, 0x1000 - 0x238}}));
     EXPECT_EQ(malloc(0), c + 8 + 16) << "an empty request still gets a block of its own";
 }
 
@@ -43,6 +72,7 @@
     initHeap(HEAP, 0x100);
     EXPECT_EQ(malloc(0x101), 0u);
     EXPECT_EQ(malloc(0xfffffffe), 0u) << "a size that wraps when rounded";
+    EXPECT_EQ(layout(0x100), (Layout{{0, 0x100}})) << "a refused request changes nothing";
     EXPECT_EQ(malloc(0x100), HEAP + 16) << "an exact fit takes the whole block";
     EXPECT_EQ(malloc(4), 0u);
 
@@ -100,17 +130,21 @@
     initHeap(HEAP, 0x1000);
     const uint32_t a = malloc(0x100), b = malloc(0x100), c = malloc(0x100);
     free(b);
-    EXPECT_EQ(status(b), 0u);
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x100}, {0, 0x100}, {1, 0x100}, {0, 0xcd0}}));
     EXPECT_EQ(malloc(0x80), b) << "first fit";
     EXPECT_EQ(malloc(0x60), b + 0x90) << "the rest of the freed block";
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x100}, {1, 0x80}, {1, 0x70}, {1, 0x100}, {0, 0xcd0}}))
+        << "16 bytes left over are too few to split";
     free(b);
     free(b + 0x90);
-    EXPECT_EQ(size(b), 0x100u) << "neighbours joined";
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x100}, {0, 0x100}, {1, 0x100}, {0, 0xcd0}}))
+        << "neighbours joined";
 
     free(a);
-    EXPECT_EQ(size(a), 0x210u) << "a joins the free block after it";
+    EXPECT_EQ(layout(0x1000), (Layout{{0, 0x210}, {1, 0x100}, {0, 0xcd0}}))
+        << "a joins the free block after it";
     free(c);
-    EXPECT_EQ(size(a), 0x1000u) << "all free again: one block";
+    EXPECT_EQ(layout(0x1000), (Layout{{0, 0x1000}})) << "all free again: one block";
     EXPECT_EQ(malloc(0x1000), a);
 
     // Addresses that are no block's, and a second free, change nothing.
@@ -118,11 +152,10 @@
     const uint32_t d = malloc(0x100);
     for (uint32_t bad : {d + 4, d - 16, 0u, 0x1f800000u, 0xffffffffu, HEAP + 0x2000})
         free(bad);
-    EXPECT_EQ(status(d), 1u);
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x100}, {0, 0xef0}}));
     free(d);
     free(d);
-    EXPECT_EQ(status(d), 0u);
-    EXPECT_EQ(size(d), 0x1000u);
+    EXPECT_EQ(layout(0x1000), (Layout{{0, 0x1000}}));
 }
 
 TEST_F(HleLibraryHeap, HeadersWrittenOverByTheGuestEndTheWalk) {
@@ -147,6 +180,65 @@
     }
 }
 
+TEST_F(HleLibraryHeap, FreeingInAnyOrderLeavesOneBlock) {
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        initHeap(HEAP, 0x1000);
+        const uint32_t data[] = {malloc(0x20), malloc(0x40), malloc(0x60), malloc(0x80)};
+        Layout model = {{1, 0x20}, {1, 0x40}, {1, 0x60}, {1, 0x80}, {0, 0xe80}};
+        ASSERT_EQ(layout(0x1000), model);
+        for (size_t i : order) {
+            free(data[i]);
+            model[i].first = 0;
+            ASSERT_EQ(layout(0x1000), joined(model)) << testing::PrintToString(order);
+        }
+        EXPECT_EQ(layout(0x1000), (Layout{{0, 0x1000}}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(HleLibraryHeap, AMixOfRequestsAndFreesFollowsFirstFit) {
+    // With its header every block is a multiple of UNIT bytes, so a split
+    // always leaves a block of at least 0x80.
+    constexpr uint32_t UNIT = 0x90, TOTAL = 24 * UNIT - 16;
+    initHeap(HEAP, TOTAL);
+    Layout model = {{0, TOTAL}};
+    uint32_t seed = 1;
+    for (int step = 0; step < 300; step++) {
+        seed = seed * 1103515245 + 12345;
+        const uint32_t pick = seed >> 16, n = pick / 5;
+        size_t i = 0;
+        uint32_t data = HEAP + 16; // of block i
+        if (pick % 5 < 3) {
+            const uint32_t request = (1 + n % 3) * UNIT - 16;
+            for (; i < model.size() && (model[i].first || model[i].second < request); i++)
+                data += model[i].second + 16;
+            const bool fits = i < model.size();
+            ASSERT_EQ(malloc(request), fits ? data : 0) << "step " << step;
+            if (fits) {
+                const uint32_t rest = model[i].second - request;
+                model[i] = {1, request};
+                if (rest) model.emplace(model.begin() + i + 1, 0, rest - 16);
+                for (uint32_t k = 0; k < request; k += 4)
+                    setRam32(data + k, data + k);
+            }
+        } else {
+            for (; i < n % model.size(); i++)
+                data += model[i].second + 16;
+            free(data); // changes nothing when the block is free already
+            model[i].first = 0;
+            model = joined(model);
+        }
+        ASSERT_EQ(layout(TOTAL), model) << "step " << step;
+        // The data of every block still held are as they were written.
+        data = HEAP + 16;
+        for (const auto &[used, bytes] : model) {
+            for (uint32_t k = 0; used && k < bytes; k += 4)
+                ASSERT_EQ(ram32(data + k), data + k) << "step " << step;
+            data += bytes + 16;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(HleLibraryHeap, CallocClearsAndReallocKeepsTheData) {
@@ -168,11 +260,14 @@
     EXPECT_NE(grown, zeroed);
     for (uint32_t i = 0; i < 0x40; i += 4)
         EXPECT_EQ(ram32(grown + i), i) << i;
-    EXPECT_EQ(status(zeroed), 0u) << "the old block is freed";
+    const Layout moved = {{0, 0x40}, {1, 0x80}, {0, 0xf20}};
+    EXPECT_EQ(layout(0x1000), moved) << "the old block is freed";
     EXPECT_EQ(call(0xa0, REALLOC, {grown, 0x100000}), 0u) << "nothing fits";
-    EXPECT_EQ(status(grown), 1u) << "the old block stays";
+    EXPECT_EQ(layout(0x1000), moved) << "the old block stays";
     EXPECT_EQ(call(0xa0, REALLOC, {grown, 0}), 0u);
     EXPECT_EQ(status(grown), 0u) << "size 0 frees";
+    EXPECT_EQ(layout(0x1000), (Layout{{0, 0x1000}}));
     const uint32_t fresh = call(0xa0, REALLOC, {0, 0x20});
     EXPECT_NE(fresh, 0u) << "address 0 allocates";
-}
+    EXPECT_EQ(layout(0x1000), (Layout{{1, 0x20}, {0, 0xfd0}}));
+}
